Zooming the canvas with Ctrl and the mouse wheel moves in coarse steps: one usual notch changes the scale by 15 percent points, so settling on a scale in between is awkward. Please let Ctrl+Shift with the wheel, which does not zoom today, zoom in clearly smaller steps, also where the system reports that turn sideways. Plain Ctrl zooming should keep its present step.

In wheelEvent the zoom branch is entered when the modifiers equal Qt::ControlModifier exactly, or when the right button is the one held. The step g is the vertical angle divided by 8, so a usual notch of 120 gives 15 percent points. From a scale of 100 the next stop is therefore 115, and there is no finer wheel step for reaching 103 or 106. Because the modifier test is an equality, Ctrl+Shift without the right button fails it and the turn does not zoom. That combination is a natural place for a fine step.

I add a fine flag for exactly Ctrl+Shift, let it open the same branch, and move the angle conversion into a small helper, wheelZoomStep, in the anonymous namespace. Reducing the divisor's result for everyone would be simpler, but it would change the Ctrl zoom that people are used to. Sharing the branch also means that the stops at 10 and 400 percent and the memory warning apply to fine steps without a second copy of those checks. The helper needs no state, so nothing has to be declared on MdiView.

A fine step is one fifth of the ordinary one. With an angle of 120, Ctrl still gives 15, while Ctrl+Shift goes from no zoom to 3; with -120 it gives -3. Integer division would lose small turns: an angle of 16 makes an ordinary step of 2, and 2 / 5 is 0. The helper therefore raises such a result to one point in the direction of the turn. Angles from -7 to 7 still give 0 and are dropped in both modes, which the existing g == 0 check handles.

Shift brings one platform concern. Some systems turn a wheel movement with Shift held into a horizontal one, so angleDelta().y() would be 0 and the new combination would appear dead there. For a fine turn I take the x value when y is 0; an ordinary zoom keeps reading y alone. A side effect is that a real sideways turn with Ctrl+Shift zooms too, which I accept. With the right button held, Ctrl+Shift now also gives the fine step, where today it gives 15; one meaning for the key combination seems better than an exception. The memory warning is tested per event, so with high memory use fine steps past 110 percent can raise it more often over the same distance. The comment above that test speaks of one notch leading to 115, so it has to say that a full notch is meant.

A test should send wheel events with an angle of 120 from a scale of 100 and check that Ctrl asks for 15 points and Ctrl+Shift for 3. It should also cover -120, an angle of 16 giving 1, an angle of 7 giving no zoom, and a Ctrl+Shift event whose angle is only in x. How zoomAtCursor applies the points is still to be checked before the test expects exact scales.

@@ -58,6 +58,22 @@
 // False while updateScrollerCol runs from event(), to stop it from entering itself.
 bool g_scrollColReentry = true;
 
+// Turns the angle of a wheel event into percent points of zoom. The angle comes in eighths of a
+// degree, so a usual notch of 120 gives 15, or 3 for a fine step. Small angles between -7 and 7
+// give 0.
+int wheelZoomStep(int angle, bool fine)
+{
+    const int step = angle / 8;
+    if (!fine || step == 0)
+        return step;
+    // A short turn that zooms at all moves by at least one point, so it is not lost to the
+    // division.
+    const int fineStep = step / 5;
+    if (fineStep != 0)
+        return fineStep;
+    return step > 0 ? 1 : -1;
+}
+
 // Builds a cursor from one of two picture sets. The small set is used at low scale and scaled by
 // s, the other by half of s, so at s = 2 its pictures keep their size. A picture that cannot be
 // loaded gives the fallback shape.
@@ -475,18 +491,22 @@
     if (!m_page || !m_tool || m_tool->m_rightDown)
         return;
     const Qt::KeyboardModifiers mods = e->modifiers();
-    if (mods == Qt::ControlModifier || e->buttons() == Qt::RightButton) {
+    // Ctrl+Shift zooms like Ctrl, in smaller steps.
+    const bool fine = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods == Qt::ControlModifier || fine || e->buttons() == Qt::RightButton) {
         e->accept();
-        // The angle comes in eighths of a degree, so a usual wheel notch of 120 gives 15, used as
-        // 15 percent points. Small deltas between -7 and 7 give 0 and are dropped.
-        const int g = e->angleDelta().y() / 8;
+        // Some systems report a wheel turn with Shift held as a horizontal one, so a fine step
+        // takes that angle when there is no vertical one.
+        const QPoint angle = e->angleDelta();
+        const int g = wheelZoomStep(fine && angle.y() == 0 ? angle.x() : angle.y(), fine);
+        // A turn too small for a step is dropped.
         if (g == 0)
             return;
         const int f = qRound(m_page->zoomFactor() * 100);
         // Zooming stops at 10 and 400 percent, but from either limit the way back stays open.
         if ((f <= 10 && g < 0) || (f >= 400 && g > 0))
             return;
-        // The limit is in KB, as checkMemory stores it. From 100 percent one notch leads to 115,
+        // The limit is in KB, as checkMemory stores it. From 100 percent a full notch leads to 115,
         // above 110, so the warning appears if memory is high. It does not stop the zoom.
         if (g > 0 && f + g > 110 && UnitUtil::s_usedMemory > 1000000)
             CustomMsgBox::showInformation(this, QStringLiteral("Ramiflow"),
